The writers in the written-exports test each free their memory blocks by hand. They store the export's result in a local, call GlobalFree for each block, and then return the local. The two cases that save a colour still from a 24-bit bitmap also spell out the same steps twice. This bookkeeping hides what each case is about, and a new case or an early return can easily leak a block. Please have the blocks freed automatically and the repeated still-saving steps written once. The exports must receive the same inputs, and every written file must stay byte for byte the same.

The writers in this test all have the same shape. They make a record with record(), a bitmap, or both, call one export, and keep its result in a local called done or saved. Then they call GlobalFree once per block and return the local. I count ten GlobalFree calls across save_main, write_dib, the two still cases, the colour stub and the update case. None of those calls says anything about the file under test.

The locals exist only because of the frees. The export has to run before the blocks go, and the result has to come back after they are gone, so the call cannot simply be returned. Once something else frees the blocks at the end of the scope, each writer can end in return followed by the export call, and the line that matters is no longer buried in the middle.

There is a second repetition on top of that. export_still_bitmap.tif and export_colour_stub.tif both make a record with the bitmap marker, make an RGB bitmap of the same size, call TIFFSaveStvDibImage and free both blocks. They differ in the size and in the number of colour table entries, and the stub then archives the file. The grey side already has save_main for this purpose, so the grey stub fits in one expression while the colour stub needs a full body.

The ownership rule is simple. A block passed to an export stays the caller's and is unlocked when the export returns, so the test must free it exactly once, after the call. That is what a scope-bound owner expresses. I add a small class, OwnedBlock, which takes an HGLOBAL, returns it through get() and calls GlobalFree in its destructor. Copying is deleted, because two owners of one handle would free it twice.

I considered std::unique_ptr with a custom deleter. HGLOBAL is a WinHandle, a struct around a 32-bit value and not a pointer, so the deleter would have to declare its own pointer type and the alias would need explaining. A class of about a dozen lines reads more easily. I also leave out an implicit conversion to HGLOBAL. With get(), the reader sees at each call that the export only borrows the handle, and the conversion to a 32-bit number in the update case stays visible.

Another possibility is to have record() return the owner itself. However, make_grey_dib, make_rgb_dib and block_of come from the shared test support and return plain handles, so half of the blocks would arrive owned and half would not. I prefer one rule: every maker returns an HGLOBAL, and the writer wraps it on the line where it receives it. The comment above record() already says that the caller frees the block, and I extend it to say how.

For the stills I add a lambda, save_still, next to save_main. It takes the path, the width, the height and a colours_used count that defaults to 0. That default matches the one make_rgb_dib has for its last parameter, so the stub's existing call with only a width and a height keeps its meaning. The raw-row still keeps its own body, because it calls TIFFSaveStvImage with a pointer to row bytes and has only one global block.

Take export_still_bitmap.tif as an example. Today it builds record(true, 37, 11) and make_rgb_dib(37, 11, 2), passes both to TIFFSaveStvDibImage, frees them and returns done. Under the new lines it is save_still(p, 37, 11, 2), which builds the same record and the same bitmap in the same order and makes the same call. The returned int is the export's own result in both versions, so a success still gives 1.

For export_colour_stub.tif the present lines build a 60 by 40 record and bitmap, save, free both blocks, and archive with mode 1 only if saved is 1. The new expression is save_still(p, 60, 40) == 1 ? archive(p, 1) : 0. The timing is kept as well, because both owners are destroyed when save_still returns, so the blocks are gone before archive starts, just as they are now. If the save returned 0, the case would still return 0 without archiving. I keep the comment that explains this.

The update case needs the most care. The record holds the working bitmap's handle as a 32-bit number, so that bitmap has to stay allocated until TIFFUpdateInfoRadios has returned. A return expression is evaluated before the function's locals are destroyed, so both owners outlive the call. The early return 0 after a failed save_main comes before either block is made, so it leaks nothing today and leaks nothing afterwards. With the owners in place, a later return added further down would be safe too.

write_dib has a slightly different contract, because it takes over a bitmap that the caller has just made. I keep its HGLOBAL parameter so that the cases can still pass bilevel_dib(70, 5) or a grey bitmap directly. Inside, the first statement puts the handle in an owner. The comment that it takes over the bitmap and frees it stays true.

One small thing does change. Locals are destroyed in reverse order, so where two blocks exist the bitmap is now freed before the record, while the present lines free the record first. Neither block's release depends on the other, and the export has already returned by then. The record's handle fields are for use in memory only, so the numeric value of a handle should not reach a file. The byte comparison would probably show it if that were wrong.

A maker that fails is no different from before. If one of them returned the empty handle, the present code would pass it to the export and then to GlobalFree, and the owner does the same. I do not add a check in the destructor, since that would only make it look as if this case had been handled differently before.

No new test case is needed, because this test already pins down what matters. Each writer must still return 1, and each file must still match its fixture without any fixture being written again. If a file did differ, the likely suspects would be a swapped width and height or a lost colours_used value in save_still. The sizes 37 by 11 and 60 by 40 are not square, and the first of them passes 2 colour entries, so the existing cases should catch both mistakes.

@@ -14,6 +14,22 @@
 namespace radfiles::test {
 namespace {
 
+// Owns one global block and frees it at the end of the scope. The exports only borrow the blocks
+// they are given, so each block a writer makes goes into one of these and is passed on with get().
+class OwnedBlock {
+  public:
+    explicit OwnedBlock(HGLOBAL block) : block_(block) {}
+    ~OwnedBlock() { GlobalFree(block_); }
+    // A copy would free the same block a second time.
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    HGLOBAL get() const { return block_; }
+
+  private:
+    HGLOBAL block_;
+};
+
 class WrittenExports : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,7 +42,7 @@
     std::string path(const std::string& name) const { return folder_ + name; }
 
     // These values end up in the checked-in files, so changing one means new fixtures. Both texts
-    // fill their 15 bytes exactly. The caller frees the block.
+    // fill their 15 bytes exactly. The caller frees the block, by putting it in an OwnedBlock.
     static HGLOBAL record(bool bitmap_marker, int width, int height) {
         HGLOBAL h = new_record(bitmap_marker);
         RadioInfo r = read_record(h);
@@ -77,18 +93,22 @@
     // Saves a radiograph from a grey bitmap or from raw rows; the record's marker has to agree
     // with the kind of image. Both blocks are still the test's after the call and are freed here.
     const auto save_main = [&](const std::string& p, bool bitmap, int w, int h) {
-        HGLOBAL r = record(bitmap, w, h);
-        HGLOBAL image = bitmap ? make_grey_dib(w, h, 11811) : block_of(raw_rows(w, h));
-        const int done = TIFFSaveMainRadio(p.c_str(), r, image);
-        GlobalFree(r);
-        GlobalFree(image);
-        return done;
+        const OwnedBlock r(record(bitmap, w, h));
+        const OwnedBlock image(bitmap ? make_grey_dib(w, h, 11811) : block_of(raw_rows(w, h)));
+        return TIFFSaveMainRadio(p.c_str(), r.get(), image.get());
+    };
+    // Saves a colour still from a 24-bit bitmap that has `colours_used` entries of colour table
+    // before its pixels. Both blocks are freed before the result is looked at.
+    const auto save_still = [&](const std::string& p, int w, int h,
+                                std::uint32_t colours_used = 0) {
+        const OwnedBlock r(record(true, w, h));
+        const OwnedBlock dib(make_rgb_dib(w, h, colours_used));
+        return TIFFSaveStvDibImage(p.c_str(), r.get(), dib.get());
     };
     // Takes over the bitmap and frees it, which lets the cases pass a newly made one directly.
     const auto write_dib = [&](const std::string& p, HGLOBAL dib) {
-        const int done = TIFFWriteDIB(p.c_str(), dib);
-        GlobalFree(dib);
-        return done;
+        const OwnedBlock owned(dib);
+        return TIFFWriteDIB(p.c_str(), owned.get());
     };
     // Cuts the folder off p and puts the bare name under ARCH. The comparison later reads p, so it
     // sees what archiving leaves in place of the original, not the copy.
@@ -106,47 +126,30 @@
         {"export_radio_rows.tif", [&](auto& p) { return save_main(p, false, 30, 20); }},
         {"export_still_rows.tif",
          [&](auto& p) {
-             HGLOBAL r = record(true, 45, 31);
+             const OwnedBlock r(record(true, 45, 31));
              Bytes rows = raw_rows(45 * 3, 31);
-             const int done = TIFFSaveStvImage(p.c_str(), r, rows.data());
-             GlobalFree(r);
-             return done;
+             return TIFFSaveStvImage(p.c_str(), r.get(), rows.data());
          }},
-        {"export_still_bitmap.tif",
-         [&](auto& p) {
-             HGLOBAL r = record(true, 37, 11);
-             HGLOBAL dib = make_rgb_dib(37, 11, 2);
-             const int done = TIFFSaveStvDibImage(p.c_str(), r, dib);
-             GlobalFree(r);
-             GlobalFree(dib);
-             return done;
-         }},
+        {"export_still_bitmap.tif", [&](auto& p) { return save_still(p, 37, 11, 2); }},
         {"export_dib_1.tif", [&](auto& p) { return write_dib(p, bilevel_dib(70, 5)); }},
         {"export_dib_8.tif", [&](auto& p) { return write_dib(p, make_grey_dib(130, 70, 3937)); }},
         {"export_dib_24.tif", [&](auto& p) { return write_dib(p, make_rgb_dib(23, 9)); }},
         {"export_grey_stub.tif",
          [&](auto& p) { return save_main(p, true, 120, 90) == 1 ? archive(p, 0) : 0; }},
         {"export_colour_stub.tif",
-         [&](auto& p) {
-             HGLOBAL r = record(true, 60, 40);
-             HGLOBAL dib = make_rgb_dib(60, 40);
-             const int saved = TIFFSaveStvDibImage(p.c_str(), r, dib);
-             GlobalFree(r);
-             GlobalFree(dib);
-             // Archiving needs the saved file. If the save failed, 0 goes back and the ASSERT in
-             // the loop names the case.
-             return saved == 1 ? archive(p, 1) : 0;
-         }},
+         // Archiving needs the saved file. If the save failed, 0 goes back and the ASSERT in the
+         // loop names the case.
+         [&](auto& p) { return save_still(p, 60, 40) == 1 ? archive(p, 1) : 0; }},
         {"export_updated.tif",
          [&](auto& p) {
              // The update works on a file that already exists, so a radiograph is saved first with
              // the unchanged record values.
              if (save_main(p, true, 64, 48) != 1) return 0;
-             HGLOBAL r = record(true, 64, 48);
+             const OwnedBlock r(record(true, 64, 48));
              // Larger than the 64 x 48 stored image. With the physical size set below, 640 x 254 /
              // 360 gives 451, the figures of the first row in InfoUpdate's resolution test.
-             HGLOBAL working = make_grey_dib(640, 480);
-             RadioInfo changed = read_record(r);
+             const OwnedBlock working(make_grey_dib(640, 480));
+             RadioInfo changed = read_record(r.get());
              changed.tooth[0] = '4';
              std::memcpy(changed.text2, "apr\xE8s contr\xF4le ", 15);
              changed.gamma = 175;
@@ -154,14 +157,11 @@
              changed.physical_height = 270;
              // The record carries the handle as a 32-bit number, so the bitmap must stay allocated
              // until the update has returned.
-             changed.working_image = static_cast<std::uint32_t>(working);
+             changed.working_image = static_cast<std::uint32_t>(working.get());
              // Ten characters and the terminator, 11 bytes in all.
              std::memcpy(changed.date, "07/03/2006", 11);
-             write_record(r, changed);
-             const int done = TIFFUpdateInfoRadios(p.c_str(), r);
-             GlobalFree(r);
-             GlobalFree(working);
-             return done;
+             write_record(r.get(), changed);
+             return TIFFUpdateInfoRadios(p.c_str(), r.get());
          }},
     };
     for (const auto& c : cases) {
